The hand-written payroll export tests each compare only a part of 1 March: its 52 bytes, or just the four digits of its ordinary hours. If an item also landed on another day, or the start of the record changed, these tests would still pass. Only the random months compare whole records, and a failure there prints two full records without naming the day. The hand-written export cases should check the whole record of every employee they build, and cover a month with several days. A mismatch should name the employee and the day, because the payroll office reads this file by position.

The payroll export is a fixed-position file, so each byte matters to whoever reads it. The hand-written cases here look at very little of it. The test of items sharing a slot compares `file.substr(i * kExportRecordSize + 958, 52)`, which is the block of day 1. The test of hours told as not exported compares `file.substr(958, 52)`. The test that counts on the day's minutes compares only `file.substr(958, 4)`, the ordinary hours of day 1. Apart from the file size, these three tests say nothing about the rest of the record.

The random test already knows what the rest should be. It builds a record from a constant head, then adds 52 bytes per day for 31 days, and uses 52 zeros for a day with nothing paid. The head is 9 + 9 + 70 + 12 + 858 = 958 bytes, which is exactly where the other tests start reading. With 31 blocks of 52 bytes, the record is 2570 bytes long. That knowledge is inline in one loop, so no other test can use it.

Take "TRE VOLTE", with three items of 0:50 on a day paid 8:00. The expected block is `0550NO  0250` followed by zeros. Suppose the export also wrote that block on 2 March, at offset 1010. The present comparison reads bytes 958 to 1009, finds what it wants and passes. With the whole record as the expectation, day 2 must be 52 zeros, so the comparison fails and says "day 2".

The other weakness is how a failure reads. The random test compares each record as one string of `kExportRecordSize` bytes and adds the employee's name. The output then shows two strings of 2570 characters, and somebody has to count offsets to find the day. Comparing the head and the 31 blocks one at a time costs nothing that matters here, and it names the employee and the day directly.

So I move the model of the record out of the random loop into a few functions at the top of the file. `marchHead` holds the constant head. `marchRecord` takes the blocks by day, fills each to 52 bytes with zeros, and leaves every day that is not given as zeros. `expectMarchRecords` checks the file size, then the head and each day of each record. The names say March because the head contains `010311310311`, the period of that one month.

I do not generalise this to other months. The random model fixes the layout for 31 days only, and nothing in these tests states what the export writes in the blocks beyond the end of a shorter month. An expectation for February would be a guess about the program. For the same reason I do not apply the constant head to employees who come from the tables, because their head probably carries data of their own. The hand-written cases and the random months both use names made up in the tests, with the same blank company and contract code from `row`, so the same head applies to both.

An alternative is to keep the comparison of the first block and add a check that the remaining bytes are zeros. That covers the stray block, but it leaves the head unchecked and repeats the offsets in each test. Building the complete expected record is simpler to read, and the layout then stands in one place.

The minutes test needs slightly more than a replacement, because its table lists only the ordinary field. The slots follow from its inputs: five codes at 1:00 and `SER` at the hours of `c.sixth`. For "SOTTO IL MEZZO" the sixth item is 0:58, which is 96.67 hundredths and rounds to 97. The slots add up to 597, and the paid 6:02 is 603, so the ordinary field is 6, matching the `0006` in the table. The expected record therefore ends its first block with `SER 0097`, a value that the present four-digit comparison does not look at.

The fixture's `exportDay` can only place hours and items on 1 March, since it writes `r.orec[0]` and builds its keys with `" 1"`. I add `exportDays`, which takes a list of days with their paid hours and items, and let `exportDay` call it with a single day. The key is the name and the day right-aligned in two characters, so `PadL(std::to_string(d.day), 2)` gives the same `" 1"` for the first and also works for the 31st. The existing calls keep their form.

With that I can write the cases that are missing by hand. One employee has items on days 1, 13 and 31 and plain hours on day 3, which exercises keys with one and two digits that share a digit. Another has six codes on day 1 and three different ones on day 2. Day 2 must come out as `0500STRA0100NOT 0100FES 0100` with no warning, which shows that the limit of six is counted per day.

The third case has seven codes on a day without paid hours and seven on a day paid 0:00. The random model skips both kinds of day before it looks at the slots, so they are zeros and no warning line is expected. A normal day after them must still have its `0800`. I assert the warnings shown and not the `itemsLeftOut` flag for this case, because the random test pins only what is told, and I have no firm statement about the flag.

The last case has three days with a code too many. Day 9 is paid 8:00, with six codes at 1:00 and 3:00 of `STRA` left out. The ordinary field is `0200`, which holds 120 of the 180 minutes, so its line ends in `(di cui 1:00 non esportate)`. Day 10 leaves out 2:00 of `NOT`, which fits, so its line has no mark. Day 20 is paid 6:00, the slots use it all, and 0:45 of `FES` is marked `(non esportate)`. The warning must have one opening sentence and these three lines in day order, separated by `\r`.

In the random test the generator, the draws and the checks of each warning line stay as they are. The loop now stores a block only for a day with paid hours, and `marchRecord` supplies the zeros for the others. The expected bytes are the same as before. I wrap the calls of the comparison in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` on the size inside a helper returns only from the helper, and a file of the wrong length should still end the test as it does now.

One point needs care: `std::string::resize` would silently shorten a block longer than 52 bytes. Four digits of ordinary hours and six slots of eight bytes make exactly 52, and no case here gives more than six slots to a block. Nothing in the program itself changes; this only makes the tests hold the export to the layout that the random months already assume.

@@ -1,6 +1,7 @@
 // The report run in-process: the hour conversions, the attendance table
 // given back to its window, the refusals before a report, the hand-off of
-// the PDF and a writer or export failure that leaves nothing behind.
+// the PDF, a writer or export failure that leaves nothing behind, and the
+// payroll records of made-up employees from their first byte to their last.
 #include "monthly_fixture.h"
 
 #include "platform/dbf/table.h"
@@ -71,6 +72,54 @@
   r.ore.assign(size_t(days), std::nullopt);
   r.orec.assign(size_t(days), std::nullopt);
   return r;
+}
+
+// The payroll record of March 2011 for the employees these tests make up
+// (see row()): a head that is the same for all of them, then one block for
+// each day, of the ordinary hours and up to six slots of code and hours.
+constexpr int kMarchDays = 31;
+constexpr size_t kMarchBlockSize = 52;
+
+const std::string &marchHead() {
+  static const std::string head = " 000000  " + std::string(9, '0') + std::string(70, ' ') + "010311310311" +
+                                  std::string(858, '0');
+  return head;
+}
+
+// The whole record with the given blocks, by day and each without the zeros
+// that fill it up; a day not given has nothing paid and is all zeros.
+std::string marchRecord(const std::map<int, std::string> &blocks) {
+  std::string record = marchHead();
+  for (int d = 1; d <= kMarchDays; ++d) {
+    const auto given = blocks.find(d);
+    std::string block = given == blocks.end() ? std::string() : given->second;
+    block.resize(kMarchBlockSize, '0');
+    record += block;
+  }
+  return record;
+}
+
+struct ExpectedRecord {
+  std::string nome; // whose it is, for the failure's text
+  std::string bytes;
+};
+
+// Compares an export file with the records it should hold, the head and each
+// day apart, so that a failure names the employee and the day.
+void expectMarchRecords(const std::string &file, const std::vector<ExpectedRecord> &expected) {
+  ASSERT_EQ(file.size(), expected.size() * kExportRecordSize);
+  const size_t head = marchHead().size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].nome);
+    const std::string &bytes = expected[i].bytes;
+    ASSERT_EQ(bytes.size(), kExportRecordSize);
+    const std::string record = file.substr(i * kExportRecordSize, kExportRecordSize);
+    EXPECT_EQ(record.substr(0, head), bytes.substr(0, head)) << "head";
+    for (int d = 1; d <= kMarchDays; ++d) {
+      const size_t at = head + size_t(d - 1) * kMarchBlockSize;
+      EXPECT_EQ(record.substr(at, kMarchBlockSize), bytes.substr(at, kMarchBlockSize)) << "day " << d;
+    }
+  }
 }
 
 // Runs `body` with this process's file size limit at `limit` bytes, as a
@@ -140,16 +189,30 @@
              {"  81", "SER"}, {"  82", "STRA"}, {"  83", "NOT"}, {"  84", "FES"}})
       add("CAAS", {{"CAAS", caas}, {"DESAS", "Voce"}, {"CEXP", cexp}, {"TIPOG", " 3"}});
   }
-  // One employee's 1 March, paid `paid`, with its items (justification,
-  // hours) exported alone and the warnings told; `record` is the file.
+  // A day of March: its paid hours ("" for a day without any) and its items
+  // (justification, hours).
+  struct PaidDay {
+    int day;
+    std::string paid;
+    std::vector<std::pair<std::string, std::string>> items;
+  };
+  // One employee's 1 March alone, as exportDays() does it.
   EXPORTED exportDay(const std::string &nome, const char *paid,
                      const std::vector<std::pair<std::string, std::string>> &dayItems, std::string &record) {
+    return exportDays(nome, {PaidDay{1, paid, dayItems}}, record);
+  }
+  // One employee's March with the given days, exported alone and the
+  // warnings told; `record` is the file.
+  EXPORTED exportDays(const std::string &nome, const std::vector<PaidDay> &days, std::string &record) {
     boxes_.clear();
-    RIGAMESE r = row("", nome, 31);
-    r.orec[0] = paid;
+    RIGAMESE r = row("", nome, kMarchDays);
     std::vector<RIGAGIUST> items;
-    for (const auto &[code, hours] : dayItems)
-      items.push_back({r.nome + " 1", code, PadR("Voce", 35), hours});
+    for (const PaidDay &d : days) {
+      if (!d.paid.empty())
+        r.orec[size_t(d.day - 1)] = d.paid;
+      for (const auto &[code, hours] : d.items)
+        items.push_back({r.nome + PadL(std::to_string(d.day), 2), code, PadR("Voce", 35), hours});
+    }
     const std::string zev = root_ + "AB032011.zev";
     EXPORTED exported = ESPORTA({r}, items, zev, 2011, 3, 31, nullptr);
     tellExported(exported);
@@ -430,12 +493,10 @@
   EXPECT_FALSE(has(vdz::testing::readAll(G().DIRMAIN + "rovu.log"), "Alcune giornate"));
   tellExported(exported);
   const std::string file = vdz::testing::readAll(zev);
-  ASSERT_EQ(file.size(), std::size(cases) * kExportRecordSize);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].nome);
-    const std::string &b = cases[i].block;
-    EXPECT_EQ(file.substr(i * kExportRecordSize + 958, 52), b + std::string(52 - b.size(), '0'));
-  }
+  std::vector<ExpectedRecord> expected;
+  for (const Case &c : cases)
+    expected.push_back({c.nome, marchRecord({{1, c.block}})});
+  ASSERT_NO_FATAL_FAILURE(expectMarchRecords(file, expected));
 
   const std::string leftOut = "- SETTE CODICI 01/03/11: LUNGA 0:40, 73 (senza codice) 0:20";
   EXPECT_EQ(boxes_.texts(Kind::Warning),
@@ -521,8 +582,7 @@
     ASSERT_TRUE(exported.written);
     EXPECT_TRUE(exported.itemsLeftOut);
     EXPECT_FALSE(exported.missingCode);
-    ASSERT_EQ(file.size(), kExportRecordSize);
-    EXPECT_EQ(file.substr(958, 52), c.block);
+    ASSERT_NO_FATAL_FAILURE(expectMarchRecords(file, {ExpectedRecord{c.nome, marchRecord({{1, c.block}})}}));
     const bool exception = has(c.line, "non esportate");
     EXPECT_EQ(boxes_.texts(Kind::Warning), std::vector<std::string>{leftOutHead(exception) + "\r" + c.line});
     const std::string log = vdz::testing::readAll(G().DIRMAIN + "rovu.log");
@@ -576,8 +636,9 @@
     std::string file;
     const EXPORTED exported = exportDay(c.nome, c.paid, items, file);
     ASSERT_TRUE(exported.written);
-    ASSERT_EQ(file.size(), kExportRecordSize);
-    ASSERT_EQ(file.substr(958, 4), c.ordinary);
+    const std::string block = c.ordinary + std::string("FE  0100MA  0100PE  0100FS  0100NO  0100SER ") +
+                              StrZero(int(ORECENT(c.sixth)), 4);
+    ASSERT_NO_FATAL_FAILURE(expectMarchRecords(file, {ExpectedRecord{c.nome, marchRecord({{1, block}})}}));
     // The table's minutes are the file's.
     const double leftOutMinutes = double(c.leftOut) * ORECENT2(c.hours) * 60;
     EXPECT_NEAR(leftOutMinutes - 0.6 * std::stoi(c.ordinary), c.lost, 1e-9);
@@ -585,6 +646,73 @@
     EXPECT_EQ(exported.notes.notExported, *c.mark != '\0');
     EXPECT_EQ(boxes_.texts(Kind::Warning),
               std::vector<std::string>{leftOutHead(*c.mark != '\0') + "\r" + line + c.mark});
+  }
+}
+
+// Each day of the month has a block of its own: the items of one day touch
+// no other, the six codes are counted afresh every day, a day with nothing
+// paid stays zeros whatever its items, and the days with codes left out are
+// told one line each, in their order.
+TEST_F(MonthlyRun, EachDayFillsItsOwnBlockAndNoOther) {
+  addPayrollCodes();
+  using Items = std::vector<std::pair<std::string, std::string>>; // justification, hours
+  // An hour on each of six codes, then `more`.
+  const auto sixAnd = [](const Items &more) {
+    Items items;
+    for (const char *code : {"   1", "   2", "   3", "   4", "   5", "  81"})
+      items.push_back({code, " 1:00"});
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+  };
+  const std::string six = "FE  0100MA  0100PE  0100FS  0100NO  0100SER 0100";
+  struct Case {
+    const char *nome;
+    std::vector<PaidDay> days;
+    std::map<int, std::string> blocks; // of the days that are not all zeros
+    std::vector<std::string> lines;    // of the warning; none: no warning
+  };
+  const Case cases[] = {
+      // Days of one and two digits that share a digit.
+      {"GIORNI DIVERSI",
+       {{1, "8:00", {{"   1", " 1:00"}}},
+        {3, "7:30", {}},
+        {13, "8:00", {{"   1", " 0:30"}, {"   2", " 0:30"}}},
+        {31, "6:00", {{"   2", " 2:00"}}}},
+       {{1, "0700FE  0100"}, {3, "0750"}, {13, "0700FE  0050MA  0050"}, {31, "0400MA  0200"}},
+       {}},
+      // Nine codes in the month, never more than six in a day.
+      {"SEI AL GIORNO",
+       {{1, "8:00", sixAnd({})}, {2, "8:00", {{"  82", " 1:00"}, {"  83", " 1:00"}, {"  84", " 1:00"}}}},
+       {{1, "0200" + six}, {2, "0500STRA0100NOT 0100FES 0100"}},
+       {}},
+      // Seven codes on a day without paid hours and on one paid 0:00.
+      {"GIORNI NON PAGATI",
+       {{5, "", sixAnd({{"  82", " 1:00"}})}, {6, "0:00", sixAnd({{"  82", " 1:00"}})}, {7, "8:00", {}}},
+       {{7, "0800"}},
+       {}},
+      // Left-out hours in the ordinary ones in part, whole and not at all.
+      {"TRE GIORNATE",
+       {{9, "8:00", sixAnd({{"  82", " 3:00"}})},
+        {10, "8:00", sixAnd({{"  83", " 2:00"}})},
+        {20, "6:00", sixAnd({{"  84", " 0:45"}})}},
+       {{9, "0200" + six}, {10, "0200" + six}, {20, "0000" + six}},
+       {"- TRE GIORNATE 09/03/11: STRA 3:00 (di cui 1:00 non esportate)", "- TRE GIORNATE 10/03/11: NOT 2:00",
+        "- TRE GIORNATE 20/03/11: FES 0:45 (non esportate)"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nome);
+    std::string file;
+    const EXPORTED exported = exportDays(c.nome, c.days, file);
+    ASSERT_TRUE(exported.written);
+    EXPECT_FALSE(exported.missingCode);
+    ASSERT_NO_FATAL_FAILURE(expectMarchRecords(file, {ExpectedRecord{c.nome, marchRecord(c.blocks)}}));
+    std::vector<std::string> warnings;
+    if (!c.lines.empty()) {
+      warnings.push_back(leftOutHead(true));
+      for (const std::string &line : c.lines)
+        warnings.back() += "\r" + line;
+    }
+    EXPECT_EQ(boxes_.texts(Kind::Warning), warnings);
   }
 }
 
@@ -618,12 +746,11 @@
     boxes_.clear();
     std::vector<RIGAMESE> rows;
     std::vector<RIGAGIUST> items;
-    std::string expected;
+    std::vector<ExpectedRecord> expected;
     std::vector<std::pair<std::string, LeftOut>> lines; // the days' lines without their mark
     for (int e = 1; e <= 30; ++e) {
       RIGAMESE r = row("", "ADDETTO " + StrZero(e, 2), 31);
-      std::string record = " 000000  " + std::string(9, '0') + std::string(70, ' ') + "010311310311" +
-                           std::string(858, '0');
+      std::map<int, std::string> blocks; // of the days with paid hours
       for (int d = 1; d <= 31; ++d) {
         const long paid = draw(0, 4) == 0 ? 0 : draw(1, 12 * 60);
         if (paid > 0 || draw(0, 1) == 0)
@@ -640,10 +767,8 @@
             same->second += minutes;
         }
         const long paidH = hundredths(paid);
-        if (paidH == 0) {
-          record += std::string(52, '0');
+        if (paidH == 0)
           continue;
-        }
         long taken = 0, leftOutMinutes = 0;
         std::string written;
         std::string line = "- " + RTrim(r.nome) + " " + StrZero(d, 2) + "/03/11:";
@@ -658,22 +783,18 @@
           }
         }
         const long ordinary = std::max(paidH - taken, 0L);
-        record += StrZero(int(ordinary), 4) + written;
-        record += std::string(52 - 4 - written.size(), '0');
+        blocks[d] = StrZero(int(ordinary), 4) + written;
         if (slots.size() > 6)
           lines.push_back({line, {ordinary, leftOutMinutes}});
       }
       rows.push_back(r);
-      expected += record;
+      expected.push_back({RTrim(r.nome), marchRecord(blocks)});
     }
     const EXPORTED exported = ESPORTA(rows, items, zev, 2011, 3, 31, nullptr);
     ASSERT_TRUE(exported.written);
     tellExported(exported);
     const std::string file = vdz::testing::readAll(zev);
-    ASSERT_EQ(file.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(file.substr(i * kExportRecordSize, kExportRecordSize), expected.substr(i * kExportRecordSize, kExportRecordSize))
-          << RTrim(rows[i].nome);
+    ASSERT_NO_FATAL_FAILURE(expectMarchRecords(file, expected));
 
     const std::vector<std::string> warnings = boxes_.texts(Kind::Warning);
     if (lines.empty()) {
